The dialog tests repeat a lot of work that does not affect what they check. The two tests that try texts that are not numbers type every other box again, key by key, before each text. The imperial fluid test opens a new dialog for each refused fluid, although a refusal leaves the dialog open. The caption test reads the dictionary once more at the end just to return to Italian. These tests should do this work only where it changes something. Every existing check must stay, including that a refusal moves the focus to the refused box.

The most repeated work is in the two callbacks handed to testsupport::expectNotNumbersRefused. That helper calls the callback once for every box and every text it tries. It has three typed texts of its own, and the five texts of kNoNumbersWhole are added to them, so each box gets eight rounds. Both callbacks loop over all the other boxes and call testsupport::keyIn on each of them, whatever the box already holds.

For the limits dialog the callback types "40" into three boxes per round. With four boxes and eight texts, one call of the helper makes 96 fillings. For the fluid dialog it types four texts per round, so one call makes 128. Each filling goes through the keyboard path, so a text such as "998.2" costs several key events, probably with the focus moving as well.

Almost all of this rewrites what is there already. A refusal concerns only the box that was refused: the limits dialog keeps that box's text and selects it, and the fluid dialog empties it. The other boxes should still hold what the previous round typed, so the second to eighth rounds on a box have nothing new to put into its neighbours.

I therefore want one small template, typeOthers, that compares each box's text with the wanted one and calls keyIn only when they differ. Both dialogs have a Txt array, so one template serves both. It takes the texts by box number, which is how typeFluid already receives them, and the fluid test can hand over its fluid vector as it stands. For the limits dialog a constant holds "40" for boxes 0, 1, 2 and 4 and a blank for box 3, and a blank means the box is skipped.

Take the limits dialog with box 0 under test. Today "-" is preceded by typing "40" into boxes 1, 2 and 4, and "6-" is preceded by the same three fillings. With typeOthers the first round types the three boxes and the second finds "40" in each and types nothing. When the helper moves on to box 1, box 0 still holds "1,234", which is not "40", so it alone is typed again. That makes six fillings for the whole call instead of 96.

The fluid dialog behaves the same way, except that its refused box is empty when the helper moves on. An empty text differs from "998.2", so that box is filled again. The count is at most seven instead of 128, provided that the boxes keep their text as typed. If a dialog rewrites a figure in another form when the focus leaves it, the comparison fails and the box is typed again. That costs time but cannot make the test wrong.

The focus needs care. The helper checks that the focus is in the refused box after the button is clicked. Today the callback's typing probably takes the focus away from that box first, so the dialog has to bring it back. If I only skipped the typing, the focus would stay where the previous refusal put it, and for the texts set whole with setText the check could pass without the dialog doing anything.

For that reason typeOthers ends by giving the focus to the last of the other boxes, whether or not it typed there. That is box 4 in most rounds, box 2 when box 4 of the limits dialog is under test, and box 3 when box 4 of the fluid dialog is. These are the boxes the present loops type into last, so the starting position of each refusal stays the same and the focus check keeps its force. An ASSERT_NE guards against a list that leaves no other box to fill.

I prefer this to filling the boxes once before the helper is called. The helper moves from box to box and leaves junk or nothing in the one it has finished with, so the others must be repaired at each move. Replacing keyIn with setText would be cheaper too, but these tests are meant to go through the keys like a user, and the remaining fillings should still do that.

The second piece of repeated work is in the imperial fluid test. Its loop builds and shows a FrmDefRef for each of the three refused fluids and leaves it with the exit button, and then a fourth dialog takes the largest accepted values. A refused dialog stays open, and typeFluid writes all five boxes before pressing the button, so nothing from one fluid leaks into the next. One dialog can take all four.

With one dialog, the fluid with density "0" is typed straight over the one refused for conductivity "600". The message it must give is unchanged, "0 < Densita' < 624.28 lb/ft3". Because the loop now relies on the dialog staying open, I assert that it is visible after each refusal. I also check that density, specific heat, conductivity and viscosity in stFluUsr are still the ones stored before the loop.

The accepted fluid then goes into the same dialog, which is the more telling case: a user corrects the refused value and presses the button again. The dialog has just refused "624.28" and must now take "624.27". I expect it to close without a message and to store 624.27 times 16.0184634, the conversion factor this test already uses, within the same tolerance of 1e-9. The exit clicks that disappear had no check after them, so no coverage goes with them.

The third piece is in the caption test. It calls Initialize for Italian, then for English, and then once more to put Italian back, and each call reads the whole dictionary table. Running the loop with English first and Italian last gives the same two checks and ends in the state the extra call was there to restore. That makes two readings instead of three. The input language is 0 throughout, so it can be set once before the loop.

I leave the checks inside the callbacks of the not-a-number tests as they are, since comparing a few stored numbers costs almost nothing. What should still be confirmed is that keyIn leaves exactly the given text in a box once the focus moves on, because the saving depends on it, although the result of the tests does not. None of this touches the dialogs themselves, so only the amount of work in the tests changes, along with the few checks the shared dialog makes natural.

@@ -92,6 +92,30 @@
 // mark after the sign, letters, an exponent left without its figure, marks
 // that do not read, thousands or decimals.
 const std::vector<QString> kNoNumbersWhole = {"-.", "abc", "1e", "1,2,3", "1,234"};
+
+// The limits dialog's boxes filled with limits it takes (box 3 is hidden).
+const std::vector<QString> kLimitsTyped = {"40", "40", "40", "", "40"};
+
+// Gives every box of a dialog but `box` its text of `texts` (by box number;
+// a blank text leaves its box alone), typed as a user does. A box that holds
+// its text already is not typed again: a refusal touches the refused box
+// alone, so the others stay filled from one text tried in `box` to the next.
+// The focus is left in one of the others, typed or not, so that a refusal
+// has to bring it to `box`.
+template <class Dialog>
+void typeOthers(Dialog &f, int box, const std::vector<QString> &texts)
+{
+    QLineEdit *other = nullptr;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (static_cast<int>(i) == box || texts[i].isEmpty())
+            continue;
+        other = f.Txt[static_cast<int>(i)];
+        if (other->text() != texts[i])
+            testsupport::keyIn(other, texts[i]);
+    }
+    ASSERT_NE(other, nullptr);
+    other->setFocus();
+}
 
 // A box left as "-", "5-" or "abc" is not read as "no limit": "&Ok" refuses
 // it by the field's name and the dialog stays open with the limits it was
@@ -116,11 +140,7 @@
             &f, msgs,
             {{0, "Altezza massima"}, {1, "Lunghezza massima"}, {2, "Profondita' massima"},
              {4, "Diametro minimo ventilatore"}},
-            [&](int box) {
-                for (int i : {0, 1, 2, 4})
-                    if (i != box)
-                        testsupport::keyIn(f.Txt[i], "40");
-            },
+            [&](int box) { typeOthers(f, box, kLimitsTyped); },
             [&] {
                 EXPECT_TRUE(f.isVisible());
                 EXPECT_EQ(stLmtDim.gflLmtH, before.gflLmtH);
@@ -253,11 +273,7 @@
         QApplication::processEvents();
         testsupport::expectNotNumbersRefused(
             &f, msgs, {{1, "Densita'"}, {2, "Calore specifico"}, {3, "Conduttivita'"}, {4, "Viscosita'"}},
-            [&](int box) {
-                for (int i = 0; i < 5; ++i)
-                    if (i != box)
-                        testsupport::keyIn(f.Txt[i], fluid[static_cast<size_t>(i)]);
-            },
+            [&](int box) { typeOthers(f, box, fluid); },
             [&] {
                 EXPECT_TRUE(f.isVisible());
                 EXPECT_EQ(stFluUsr.flDen, valid.flDen);
@@ -300,20 +316,28 @@
         {{"Acqua", "0", "1", "0.35", "5.58"}, "0 < Densita' < 624.28 lb/ft3"},
         {{"Acqua", "624.28", "1", "0.35", "5.58"}, "0 < Densita' < 624.28 lb/ft3"},
     };
+    // One dialog takes them all: a refusal leaves it open, the stored fluid
+    // as it was, and the next fluid is typed over the refused one.
+    const ST_FLU_USR stored = stFluUsr;
+    FrmDefRef g;
+    g.show();
     for (const auto &c : refused) {
         msgs.clear();
-        FrmDefRef g;
-        g.show();
         typeFluid(g, c.typed);
+        ASSERT_TRUE(g.isVisible()) << c.message;
         ASSERT_EQ(msgs.boxes.size(), 1u) << c.message;
         EXPECT_EQ(msgs.last().text, c.message);
-        g.Cmd[CMD_USCITA]->click();
-    }
-    // The largest value the message allows is taken.
-    FrmDefRef h;
-    h.show();
-    typeFluid(h, {"Acqua", "624.27", "1", "577.789", "5.58"});
-    EXPECT_FALSE(h.isVisible());
+        EXPECT_EQ(stFluUsr.flDen, stored.flDen) << c.message;
+        EXPECT_EQ(stFluUsr.flCSp, stored.flCSp) << c.message;
+        EXPECT_EQ(stFluUsr.flCon, stored.flCon) << c.message;
+        EXPECT_EQ(stFluUsr.flVis, stored.flVis) << c.message;
+    }
+    // The largest value the message allows is taken, in the same dialog.
+    msgs.clear();
+    typeFluid(g, {"Acqua", "624.27", "1", "577.789", "5.58"});
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_TRUE(msgs.boxes.empty());
+    EXPECT_NEAR(stFluUsr.flDen, 624.27 * 16.0184634, 1e-9);
 }
 
 } // namespace
@@ -329,8 +353,9 @@
         EXPECT_TRUE(cut.empty()) << cut.join(QLatin1Char('\n')).toStdString();
     };
     CDictionary &dict = CDictionary::instance();
-    for (int16_t lang : {0, 1}) {
-        dict.vLanguageIN(0);
+    dict.vLanguageIN(0);
+    // Italian last: the dictionary is left in it without being read again.
+    for (int16_t lang : {1, 0}) {
         dict.vLanguageOUT(lang);
         dict.Initialize();
         giFrmAct = FRM_SEL_CONDE;
@@ -341,8 +366,6 @@
         r.load();
         check(&r);
     }
-    dict.vLanguageOUT(0);
-    dict.Initialize();
 }
 
 } // namespace
